The check that the sample message threads use three scripts does not look at the sample data alone. It collects the threads from the shared server session when its turn comes, and by then another test has sent messages of its own in Latin and Gujarati letters. Sample threads that had lost either script would therefore still pass in a full run, yet fail when the test is run by itself. Please make this check judge the sample threads as the server was first filled with them, whichever tests run. The Latin, Devanagari and Gujarati requirements stay.

`sampleThreadsUseThreeScripts` walks the customer pages, asks for each customer's events, and joins the message texts of their threads into the local string `all`. It then looks for one Latin, one Devanagari and one Gujarati character in that string. Its name promises a statement about the sample data, but the walk happens inside the test function, so it reads whatever the session `m_s` holds at that moment.

That moment is too late. The class comment says that the session is shared and that messages added by the tests stay in it. The function declared directly after `initTestCase` sends two messages by different users to one event, and Qt Test runs test functions in declaration order. Those two messages are in Latin and Gujarati letters, so in a full run they can satisfy two of the three patterns without any help from the sample threads. Only the Devanagari pattern still depends on the sample.

Take a sample whose threads hold nothing but "मेनू तय है", and suppose that an earlier test has sent "Hello" and "આભાર". With the present lines `all` contains all three texts, so `[A-Za-z]` matches "Hello", the Gujarati range matches "આભાર", and the three `QVERIFY` calls succeed. With the walk done before any test function, the collected text is only "मेनू तय है", and the first `QVERIFY` fails on `[A-Za-z]`, as it should. Running the test function alone already gives that second result today, so the verdict currently depends on which functions were selected.

I move the walk into a private helper, `readSampleText`, which fills a member `m_sampleText`, and I call it from `initTestCase` once the server has started. Qt Test runs `initTestCase` before the first test function even when a single function is named on the command line, so the text is the same in a full run and in a partial one. The test function then keeps only the three pattern checks, applied to `m_sampleText`.

Moving `sampleThreadsUseThreeScripts` to the top of the slots would also work today, but it would tie the check to declaration order, and a later test placed above it would bring the problem back unnoticed. Skipping the messages known to come from the tests would need a list that every new `send` call has to keep up to date. A second `StandinSession` inside the test would give clean data as well, but it would start another server process and would need helpers that are not bound to `m_s`. Reading once at the start needs none of this.

The paging has to survive the move unchanged. The page count starts at 1 so that the first request is made, and each answer replaces it with its `total_pages`, or with 1 when that is absent. With a total of 3 the loop still asks for pages 1, 2 and 3. The comment explaining this moves along with the loop.

The status check on each customer page also moves, and its failure now lands in `initTestCase`. `QCOMPARE` in a helper records the failure and returns from that helper only. Since `readSampleText` is the last call in `initTestCase`, nothing continues on half-read data there, and Qt Test does not run the test functions after a failed `initTestCase`. That is wider than before, but `customerId` searches through the same `getallcustomer` operation, so the other tests could probably do little without it. If the server does not start, the `QVERIFY` returns first and the walk is never attempted.

The cost is that every run of this program, even of one unrelated function, now reads all the threads once. These are the same requests that a full run makes anyway, so I accept that. What has to be pinned down is the content of the sample itself: the three checks now demand each script from the sample threads alone, which is what the test's name states. The class comment should also say when this text is read, so that nobody moves the walk back into a test function.

@@ -32,11 +32,14 @@
 }  // namespace
 
 // The session is shared and the messages and log rows added here stay in it, so tests compare with
-// counts read beforehand instead of fixed numbers.
+// counts read beforehand instead of fixed numbers. The text of the sample threads is read in
+// initTestCase, before any test has sent a message.
 class TestStandinEventMessages : public QObject {
     Q_OBJECT
 
     StandinSession m_s;
+    // The messages of all sample threads, joined; filled by readSampleText.
+    QString m_sampleText;
 
     // The search may return several customers, so the row is picked by its English name and not by
     // its position.
@@ -53,6 +56,23 @@
     }
     QJsonArray logOf(const QString &event) const {
         return m_s.list(m_s.form("geteventlogs", {{"eventid", event}}), "data");
+    }
+    // Joins the messages of every customer's events, page by page. A failed check here fails the
+    // calling test function, but returns only from this one.
+    void readSampleText() {
+        // The page count starts at 1 so that the first request is made, and is then replaced by
+        // the total in each answer. With a total of 3 the loop asks for pages 1, 2 and 3; an
+        // answer without a total counts as one page.
+        for (int page = 1, pages = 1; page <= pages; ++page) {
+            const PlainResponse customers = m_s.form("getallcustomer", {{"page", QString::number(page)}});
+            QCOMPARE(customers.statusCode, 200);
+            pages = customers.json().value("total_pages").toInt(1);
+            for (const QJsonValue &c : customers.json().value("customer").toArray())
+                for (const QJsonValue &e :
+                     m_s.list(m_s.json("getalleventlist", {{"customerid", idText(c.toObject())}}), "eventlist"))
+                    for (const QJsonValue &m : threadOf(idText(e.toObject())))
+                        m_sampleText += m.toObject().value("message").toString();
+        }
     }
     // Sends the user's id both in the form and as the sign-in. The two have to agree;
     // refusalsChangeNothing covers the case where they don't.
@@ -63,7 +83,12 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_s.start({"--seed-month", "2025-03"})); }
+    void initTestCase() {
+        QVERIFY(m_s.start({"--seed-month", "2025-03"}));
+        // This runs before the first test function, even when only one of them is asked for, so
+        // the threads hold nothing but the sample data.
+        readSampleText();
+    }
 
     // Sends two messages by different users to one event, then checks their order, their authors
     // and that the customer's second event is untouched.
@@ -106,26 +131,13 @@
     }
 
     void sampleThreadsUseThreeScripts() {
-        // Every customer's events, page by page.
-        QString all;
-        // The page count starts at 1 so that the first request is made, and is then replaced by
-        // the total in each answer. With a total of 3 the loop asks for pages 1, 2 and 3; an
-        // answer without a total counts as one page.
-        for (int page = 1, pages = 1; page <= pages; ++page) {
-            const PlainResponse customers = m_s.form("getallcustomer", {{"page", QString::number(page)}});
-            QCOMPARE(customers.statusCode, 200);
-            pages = customers.json().value("total_pages").toInt(1);
-            for (const QJsonValue &c : customers.json().value("customer").toArray())
-                for (const QJsonValue &e :
-                     m_s.list(m_s.json("getalleventlist", {{"customerid", idText(c.toObject())}}), "eventlist"))
-                    for (const QJsonValue &m : threadOf(idText(e.toObject())))
-                        all += m.toObject().value("message").toString();
-        }
+        // The threads are not read again here: threadIsPerEventNewestFirst sends messages in Latin
+        // and Gujarati letters, which would satisfy two of the patterns whatever the sample holds.
         // One character of each script is enough. The three patterns look for Latin letters, the
         // Devanagari block (U+0900 to U+097F) and the Gujarati block (U+0A80 to U+0AFF).
-        QVERIFY(all.contains(QRegularExpression("[A-Za-z]")));
-        QVERIFY(all.contains(QRegularExpression("[\\x{0900}-\\x{097F}]")));
-        QVERIFY(all.contains(QRegularExpression("[\\x{0A80}-\\x{0AFF}]")));
+        QVERIFY(m_sampleText.contains(QRegularExpression("[A-Za-z]")));
+        QVERIFY(m_sampleText.contains(QRegularExpression("[\\x{0900}-\\x{097F}]")));
+        QVERIFY(m_sampleText.contains(QRegularExpression("[\\x{0A80}-\\x{0AFF}]")));
     }
 
     // Adds one dish to an event's menu, submits it again and then deletes it, and reads the log in
